The links in the Internet Guides and Internet Gateways windows can only be clicked. The address behind a link appears in a tooltip, where it cannot be selected, so a user who wants to send it to someone or open it in another browser has to retype it.

Give each link a context menu that opens the page, as a click does, or copies the link's address to the clipboard. The menu should be in the window's language, and both entries should be greyed out while the link has no address. Clicking a link must work as it does today.

A link in these windows has one use today. In `addLink` the `clicked` signal of the label is connected to a lambda that passes `m_links[index].address` to `OpenHyperlink`, and nothing else is connected there. The address itself reaches the user only in `opened()`, through `link.label->setToolTip(link.address)`. A tooltip is fine for checking where a click leads, but it disappears when the mouse moves and its text cannot be selected.

That matters because these are government pages. Someone preparing slips may well want to pass the address to a colleague, or open it in a browser other than the desktop's default one. The program already holds the exact string, so retyping it from a tooltip is needless work and invites mistakes.

The usual place for such an action is the link's context menu. `LinkLabel` treats a left press, or Enter or Space when it has the focus, as a click, so the right button is free. Qt makes this cheap: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu, and I need neither a new event handler nor a change to `LinkLabel`. The keyboard's menu key takes the same route when the link has the focus.

I considered making the tooltip or the label text selectable instead. The label shows a word such as "Federal", not the address, so selecting it would copy the wrong thing, and text selection would compete with the left press that means a click. A copy button beside each link would crowd a two-column grid and take up space for something needed only now and then.

I put two entries in the menu. Copying is the real need, but a link menu that offers no way to open the page would look odd, particularly to someone who reached it from the keyboard. The open entry has to behave exactly like a click, so I use one lambda, `openPage`, for both the `clicked` signal and the entry's `triggered` signal. The failure report from `OpenHyperlink` is then the same whichever way the user asks.

The handlers keep the rule already stated in `addLink`: they capture the index and not a reference, because a later `addLink` can make the vector move its elements. For the second link of a window, `index` is 1, and the copy handler reads `m_links[1].address` when the entry is triggered. It therefore copies what `opened()` last stored, not the empty string that was there when the handler was connected. The comment speaks of the click handler alone, so I reword it to cover all three handlers.

The texts need some care. The window tables match controls by object name, and one window holds several links, so each menu entry name occurs once per link. Putting the entries in both window tables would repeat the wording and would depend on how the table lookup treats several children with the same name. I give the entries a small table of their own, `kLinkMenuTexts`, and look up each action among the direct children of its label, where the name is unique. `WindowText::text` then picks the English or French wording.

The right moment to set the texts is `opened()`, next to the tooltip. The address is resolved there with `language()`, so the menu is worded in the same language as the page it opens. It also means that a window opened again after a language switch gets the new wording along with the new address. Before that point the entries have no text, so they are created disabled.

An empty address is the one case that needs a decision. Copying it would silently replace whatever the clipboard held with nothing, which is worse than not copying. I enable both entries only when `link.address` is not empty. A left click on such a link keeps its present behaviour and still goes to `OpenHyperlink`; changing that is not part of this work.

Two examples show the difference. Take a window opened in French whose first link has an address: now a right click on that link probably does nothing, since only `clicked` is handled, while with the menu the user sees "Ouvrir la page" and "Copier l'adresse", both enabled, and the second puts the tooltip's string on the clipboard. In an English window whose link resolves to an empty string, the tooltip is empty today and there is no menu; with the change the menu shows "Open page" and "Copy address", both greyed out, and the clipboard cannot be touched.

I copy the address as stored and do not complete it. `openLink` adds "https://" to an address without a scheme, but repeating that rule here would create a second copy of it that could drift, and the copied text would no longer match the tooltip. I also leave out a Ctrl+C shortcut. The main frame may already have a copy command on that key, and Qt fires neither action when two active shortcuts clash, so that would have to be checked first.

A test should open each window in both languages, find the two actions on every link, and compare their texts with the expected wording. Triggering the copy entry should leave the clipboard equal to `address(n)` for that link, and it is worth checking a link other than the first, so that a wrong index is noticed. Triggering the open entry with a handler installed through `setLinkHandler` should deliver the same URL as a click. A last case with an empty page address should find both actions disabled.

@@ -3,7 +3,9 @@
  * constructor registers its links with addLink, which stores for each a pointer to a ProgramInfo
  * member rather than an address. When the window opens, opened() loads the program information and
  * resolves those pointers in the window's language; until then the addresses are empty. A click
- * then passes the stored address to OpenHyperlink, which reports in G.Language.
+ * then passes the stored address to OpenHyperlink, which reports in G.Language. Each link also has
+ * a context menu that opens the page like a click or copies the stored address to the clipboard;
+ * opened() gives its entries their texts and enables them when the link has an address.
  */
 #include "core/WebLinks.h"
 
@@ -12,8 +14,11 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,17 @@
     {"STRING8", u"Québec", u"Québec"},
 };
 
+// The object names of the entries in a link's context menu.
+constexpr char kOpenEntry[] = "OPENPAGE";
+constexpr char kCopyEntry[] = "COPYADDRESS";
+
+// Every link has the same menu, so these names occur once per link in a window. The table is
+// applied to one link at a time and stays apart from the tables of the windows.
+constexpr WindowText kLinkMenuTexts[] = {
+    {kOpenEntry, u"Open page", u"Ouvrir la page"},
+    {kCopyEntry, u"Copy address", u"Copier l'adresse"},
+};
+
 QLabel* heading(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -65,6 +81,30 @@
     return b;
 }
 
+QAction* menuEntry(LinkLabel* label, const char* name)
+{
+    // The entry has no text and no address to work on until the window opens, so it starts
+    // disabled.
+    auto* a = new QAction(label);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    label->addAction(a);
+    return a;
+}
+
+void updateLinkMenu(const LinkLabel* label, Language language, bool hasAddress)
+{
+    for (const WindowText& entry : kLinkMenuTexts) {
+        // The actions are children of their label, where each name occurs once.
+        auto* a = label->findChild<QAction*>(QString::fromLatin1(entry.objectName),
+                                             Qt::FindDirectChildrenOnly);
+        if (!a)
+            continue;
+        a->setText(entry.text(language));
+        a->setEnabled(hasAddress);
+    }
+}
+
 QHBoxLayout* rightAligned(QWidget* w)
 {
     // The stretch takes up the free width and pushes the widget to the right edge. The row has no
@@ -92,12 +132,22 @@
 {
     auto* label = new LinkLabel(this);
     label->setObjectName(QString::fromLatin1(objectName));
-    // The click handler keeps the index, not a reference to the element, because a later addLink
-    // can make the vector move its elements.
+    // The handlers keep the index, not a reference to the element, because a later addLink can
+    // make the vector move its elements.
     const std::size_t index = m_links.size();
     m_links.push_back({label, page, {}});
-    connect(label, &LinkLabel::clicked, this,
-            [this, index] { OpenHyperlink(this, m_links[index].address); });
+
+    // A click and the menu's first entry do the same thing.
+    const auto openPage = [this, index] { OpenHyperlink(this, m_links[index].address); };
+    connect(label, &LinkLabel::clicked, this, openPage);
+    connect(menuEntry(label, kOpenEntry), &QAction::triggered, this, openPage);
+
+    // The address is copied as stored, the same text the tooltip shows.
+    connect(menuEntry(label, kCopyEntry), &QAction::triggered, this,
+            [this, index] { QGuiApplication::clipboard()->setText(m_links[index].address); });
+
+    // With this policy Qt shows the label's own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -109,6 +159,8 @@
     for (Link& link : m_links) {
         link.address = (info.*link.page).in(language());
         link.label->setToolTip(link.address);
+        // Without an address there is nothing to open, and copying would only empty the clipboard.
+        updateLinkMenu(link.label, language(), !link.address.isEmpty());
     }
 }
 
